When a timeline has several core classes that fall back to the same sign, the core class line draws them with one character. Class_36 and Class_40 are both '*', and two classes with names of another form are both '?'. The legend then lists that sign twice, so a reader cannot tell which class a column means.

Please make such classes distinguishable: the first in name order keeps its usual symbol, and further ones get capital letters from A on, as long as there are letters. Classes that clash with no other must look as they do today, and the legend must match the chart.

symbolFor looks at one name at a time. It returns '-' for "Invalid", '?' for any name that does not start with "Class_", and '*' for a name with no digits after the prefix or with a number of 36 or more. The constructor stores that result in m_symbols for each class name. Nothing compares the symbols with each other, so two names can hold the same character, and both the class line and the legend then become ambiguous.

Take a timeline with the classes "Class_36" and "Class_40". Today both map to '*', so the legend reads "* Class_36, * Class_40", and a thread that moves from one class to the other shows an unbroken run of '*'. With the new step the legend reads "* Class_36, A Class_40", and the move shows up as a change from '*' to 'A'. Likewise "big" and "little" both give '?' today, and will give "? big, A little".

The number parsing can cause the same clash with ordinary digits. The from_chars result is accepted when error is empty, and stop is not checked, so "Class_7x" gets '7' just as "Class_7" does. I do not want to tighten the parsing, because that would change the symbol of a name that stands alone. Resolving clashes after symbolFor has run covers this case too: "Class_7" comes first in name order and keeps '7', and "Class_7x" becomes 'A'.

I considered extending the digits in symbolFor with capitals, so that 36 would become 'A'. That would change the output for a single "Class_36", which is clear today, and it would do nothing for names without the prefix. A separate function, separateSymbols, which works on the finished map, leaves symbolFor as the source of the usual symbol and steps in only where two names really collide. Capitals are safe as spare symbols, because symbolFor returns only digits, lowercase letters and the three signs, so a spare letter can never meet a usual symbol.

The step has to run after the loop over all threads, not at the emplace call. Threads are ordered by falling count, so letters given out during the loop would depend on which thread happens to be busiest. m_symbols is sorted by name, and walking it once at the end makes the result depend only on the set of names. All threads read their symbols from this one map, so a letter means the same class on every line, and the legend follows without any change to its own logic.

There are 26 spare letters. If more classes than that clash, the remaining ones keep the symbol that symbolFor gave them, which is what they get now. I prefer that to adding punctuation that is hard to read in a chart, and so many clashing core classes are improbable. One result may look odd: "Class_07" sorts before "Class_7", so it keeps '7' and the plain name gets 'A'. The chart is still unambiguous, and I do not think a special rule for leading zeros is worth having.

A symbol now depends on the other classes in the timeline, not only on its own name. The same class may therefore be '*' in one report and 'A' in another, which is acceptable because the report takes its legend text from the same object as the lines. The comment at the top of the file should mention this dependence, since it already explains what the constructor must have seen. The public functions keep their signatures, so the report code needs no change.

Tests should pin down that "Class_36" alone still gives '*', and that with "Class_40" beside it the legend is "* Class_36, A Class_40". A second case should put the two classes on different threads, with the later name on the first thread, to show that thread order does not matter, and should check the class line as well as the legend. A test with 28 clashing names could confirm that the last one falls back to its usual sign. Any existing expectation that lists two classes under one sign would have to change, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays a Timeline's bins into character columns. Each thread gets a line of bar characters for its
  * counts and, where it has core classes, a line with one symbol per column. The constructor fixes
- * the column count, the scale m_full that all threads share, and the symbol of each class name. So
+ * the column count, the scale m_full that all threads share, and the symbol of each class name. A
+ * symbol depends on the other names too, because classes that would share one are told apart. So
  * bars, classes and legend depend on the constructor having seen every thread of the timeline.
  */
 #include "report/timeline_text.h"
@@ -29,12 +30,32 @@
     constexpr std::string_view prefix = "Class_";
     constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
     if (name == "Invalid") return '-';
+    // Several names can get this sign, or the '*' below; separateSymbols tells them apart.
     if (!name.starts_with(prefix)) return '?';
     name.remove_prefix(prefix.size());
     // A name with no digits after the prefix, or with a number of 36 or more, gets '*'.
     std::size_t number = digits.size();
     const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     return error == std::errc() && number < digits.size() ? digits[number] : '*';
+}
+
+/// Tells classes apart to which symbolFor gave the same symbol. The first one in name order keeps
+/// it, each further one gets the next spare letter. When the letters are used up, the classes that
+/// are left keep the symbol that they share.
+void separateSymbols(std::map<std::string, char, std::less<>>& symbols)
+{
+    // symbolFor gives no capitals, so a spare letter never meets the symbol of another class.
+    std::string_view spare = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string taken;
+    for (auto& [name, symbol] : symbols) {
+        if (taken.find(symbol) == std::string::npos) {
+            taken += symbol;
+            continue;
+        }
+        if (spare.empty()) break;
+        symbol = spare.front();
+        spare.remove_prefix(1);
+    }
 }
 
 } // namespace
@@ -50,6 +71,9 @@
         for (const auto& [name, ticks] : thread.classes)
             m_symbols.emplace(name, symbolFor(name));
     }
+    // Only now that all names are known, so that the letters go by name and not by the order of the
+    // threads.
+    separateSymbols(m_symbols);
     // Turns the mean per bin into a count per column of average length; bars() divides it back.
     m_full *= binsPerColumn();
 }
@@ -117,7 +141,8 @@
 std::string TimelineText::legend() const
 {
     std::string text;
-    // In name order, as the map keeps them, joined by ", ".
+    // In name order, as the map keeps them, joined by ", ". Spare letters were given out in this
+    // order too, so they rise from A on: "* Class_36, A Class_40, B Class_41".
     for (const auto& [name, symbol] : m_symbols)
         text += (text.empty() ? "" : ", ") + std::string(1, symbol) + " " + name;
     return text;
